On the PSI PIDs, CTsPacketReader::read handles one section per packet. On the PMT PID it throws away the bytes that the pointer field counts, so a PMT that ends in the packet where the next section starts is lost. Sections behind the first one are ignored too. A stream that packs its PMT sections tightly may never yield a PMT. Please report a PMT that ends this way, and collect one that starts behind another section. For the PAT, SIT and PMT, pass over sections with a foreign table id. If a packet yields several tables, prefer a current one over one marked as not yet current, otherwise the first that starts there. The returned offsets must not change.

A transport packet with PayloadUnitStartIndicator set may do two things at once: finish a section that earlier packets began, and start one or more new sections. The pointer field separates the two parts, because it counts the bytes that still belong to the old section. The present code uses that count only to jump to the first new section, and it never looks at the bytes it jumps over.

On the PMT PID this loses data. When the indicator is set, the code computes start as off + 1 + packet[off] and calls read_header on the bytes from start. The assembler may hold a partly collected section at that moment, and read_header begins a new one without giving the old one its last bytes. The check of complete() afterwards therefore only concerns the new section.

A concrete case shows how bad this can get. Take PMT sections of 200 bytes each, packed back to back, in packets without an adaptation field. The first packet has pointer 0 and carries 183 bytes of section one. The second packet has pointer 17, so off is 4 and start is 22, and the missing 17 bytes stand at offsets 5 to 21. Today they are dropped, and section two begins with 166 bytes. The third packet has pointer 34 and discards section two in the same way, so pmt() stays empty for as long as this pattern lasts.

With the new code, the second packet appends those 17 bytes to the active assembler, which completes section one. That PMT is taken and held in a local optional. The assembler is then reset and begins section two with its 166 bytes. Section two is not complete yet, so the held PMT is the one that pmt() returns for this packet. The third packet finishes section two with its 34 bytes in the same manner.

The second gap concerns what follows the first new section. A short PMT can end well inside the packet, with another section directly behind it. read_header is called once today, so the second section is never seen, and its later packets reach an assembler that is not collecting it. I need a walk over the payload that steps from one section to the next by its length, which is 3 bytes plus the 12-bit section length.

The walk needs a safe end. ISO/IEC 13818-1 fills the rest of a PSI packet with 0xFF, so a table id of 0xFF ends it, and so do fewer than 3 remaining bytes. I also end it at a section length of 0. A packet whose tail is filled with zeros would otherwise look like a row of sections with table id 0x00, which is the id of the PAT. The step is clamped to the remaining bytes, because a section may claim more than the packet holds.

A section whose table id is not the wanted one is stepped over by its length. A section that has the right id but turns out to be malformed (for the PMT, in its header) stops the walk instead, because its length field cannot be trusted. For the PMT, the walk also stops at a section that is well formed but unfinished. Such a section reaches the end of the packet, so nothing can follow it, and it must stay in the assembler for the next packet.

Once several tables can come out of one packet, I need a rule for which one is kept, since pat_, sit_ and pmt_ each hold a single table. All three structures carry CurrentNextIndicator, and a table with that flag cleared is only announced for later use. So a current table replaces one that is not yet current, and in all other cases the first candidate stays. For a packet with a single good section this gives what the reader gives today, including when that section is marked as not yet current.

For the PMT, the order in which candidates are offered matters. The sections that start in the packet come first, and the one that merely ends in it comes last. If both are complete and current, the one that starts there is kept. It is also the one reported today, and it is the better choice because a section that starts later may carry a newer version.

The PAT and SIT branch gets the same walk through a small template, since both structures offer parse and CurrentNextIndicator. Suppose a PAT packet has pointer 0 and two 16-byte sections, the first not yet current and the second current. The first starts at offset 5 and the second at offset 21. Today pat() holds the announced table, and with the new code it holds the current one. In both cases read returns 5, because off is not moved by the walk. If no section yields a table, the previously read one stays in place, as it does now.

I considered moving all of this into CPmtAssembler, but its public functions already suffice: read_header, active, append, complete, take and reset. File-local helpers keep the class interfaces as they are, and the PAT and SIT can share them. I also considered collecting PAT and SIT sections across packets. That would need state which the reader class does not have, so a PAT or SIT section still has to lie within one packet.

Some cases need care. A pointer that runs past the packet must still drop the partly collected section, so the append happens only when start is below size, while the reset happens always. If the counted bytes do not complete the old section, some of it was lost and the reset discards it. A PMT whose first 12 bytes are split between two packets is still not collected, because read_header needs all of them at once. In write, only the kept table goes back into the packet, and I say so in a comment, since a packet may now have been read with more sections than that.

Tests should pin down the 200-byte sequence with pointers 0, 17 and 34, and check that pmt() is set for the second and third packets. Another test should put a short PMT in front of a longer one that finishes in the following packet, and expect both in turn. A PAT packet with an announced section before a current one should yield the current table and return 5. A tail of zeros and a tail of 0xFF should both leave a single-section result as it is, and a pointer past the end should still leave pmt() empty.

@@ -1,9 +1,65 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "veld/ts/transport.h"
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace veld {
+
+namespace {
+
+constexpr std::uint8_t kTableIdPat = 0x00;
+constexpr std::uint8_t kTableIdPmt = 0x02;
+constexpr std::uint8_t kTableIdSit = 0x7F;
+constexpr std::uint8_t kTableIdStuffing = 0xFF;
+
+// Size of the section at the start of rest: 3 plus its 12-bit section length. 0 when no section starts
+// there: too few bytes, stuffing, or a length of 0 as in a packet whose end is filled with zeros.
+std::size_t section_size(ByteSpan rest) {
+  if (rest.size() < 3 || rest[0] == kTableIdStuffing) return 0;
+  const std::size_t length = load_be16(rest.data() + 1) & 0x0FFF;
+  return length == 0 ? 0 : 3 + length;
+}
+
+// Moves candidate into best when best is empty, or when candidate is current and best is not yet.
+// Otherwise the earlier table stays.
+template <typename T>
+void prefer_current(std::optional<T>& best, std::optional<T> candidate) {
+  if (!candidate) return;
+  if (!best || (candidate->CurrentNextIndicator && !best->CurrentNextIndicator)) best = std::move(candidate);
+}
+
+// The preferred table among the sections of rest that have table_id. Other sections are stepped over; a
+// malformed one ends the walk, because its length cannot be trusted.
+template <typename T>
+std::optional<T> read_sections(ByteSpan rest, std::uint8_t table_id) {
+  std::optional<T> best;
+  while (const std::size_t n = section_size(rest)) {
+    if (rest[0] == table_id) {
+      T table;
+      if (table.parse(rest) <= 0) break;
+      prefer_current<T>(best, std::move(table));
+    }
+    rest = rest.subspan(std::min(n, rest.size()));
+  }
+  return best;
+}
+
+// The same walk for the PMT. A section that continues in the next packet is left in the assembler.
+std::optional<SPmt> start_pmt_sections(ByteSpan rest, CPmtAssembler& assembler) {
+  std::optional<SPmt> best;
+  while (const std::size_t n = section_size(rest)) {
+    if (rest[0] == kTableIdPmt) {
+      if (!assembler.read_header(rest) || !assembler.complete()) break;
+      prefer_current(best, assembler.take());
+    }
+    rest = rest.subspan(std::min(n, rest.size()));
+  }
+  return best;
+}
+
+}  // namespace
 
 // The disc format's PID plan is a set of fixed ranges of 32 PIDs plus two single PIDs. For
 // example, 0x1105 falls in 0x1100..0x111F and is primary audio. Every other PID gives kNone,
@@ -22,7 +78,7 @@
 int CTsPacketReader::read(const std::uint8_t* packet) {
   // The per-packet results are cleared before the sync check, so a rejected packet reports no
   // adaptation field, PES header or PMT left over from the previous packet. pat_ and sit_ are kept
-  // across packets.
+  // across packets, and so is a PMT section that is only partly collected.
   has_field_ = false;
   has_pes_ = false;
   pes_offset_ = 0;
@@ -45,16 +101,14 @@
     if (!header_.PayloadUnitStartIndicator) return off;
     if (off >= size) return 0;
     // Skips the pointer field byte and the bytes it counts. For example, with off 4 and pointer 0
-    // the section starts at 5.
+    // the first section starts at 5. That offset is reported whatever sections follow.
     off += 1 + packet[off];
     if (off >= size) return 0;
     if (pid == kPidPat) {
-      SPat pat;
-      // A section that fails to parse leaves the previously read table in place.
-      if (pat.parse(all.subspan(off)) > 0) pat_ = std::move(pat);
+      // A packet that yields no table leaves the previously read one in place.
+      if (auto pat = read_sections<SPat>(all.subspan(off), kTableIdPat)) pat_ = std::move(pat);
     } else {
-      SSit sit;
-      if (sit.parse(all.subspan(off)) > 0) sit_ = sit;
+      if (auto sit = read_sections<SSit>(all.subspan(off), kTableIdSit)) sit_ = std::move(sit);
     }
     return off;
   }
@@ -64,15 +118,22 @@
     if (off >= size) return size;
     if (header_.PayloadUnitStartIndicator) {
       const int start = off + 1 + packet[off];
-      // A pointer field that runs past the packet drops any partly collected section instead of
-      // starting a new one.
-      if (start < size) pmt_assembler_.read_header(all.subspan(start));
-      else pmt_assembler_.reset();
+      // The bytes that the pointer field counts are the end of the section begun in earlier packets.
+      // A pointer field that runs past the packet drops that section and starts no new one.
+      std::optional<SPmt> finished;
+      if (start < size && pmt_assembler_.active() &&
+          pmt_assembler_.append(all.subspan(off + 1, start - off - 1))) {
+        finished = pmt_assembler_.take();
+      }
+      pmt_assembler_.reset();
+      if (start < size) pmt_ = start_pmt_sections(all.subspan(start), pmt_assembler_);
+      // The finished section is the oldest of the packet, so it is offered last.
+      prefer_current(pmt_, std::move(finished));
     } else {
       pmt_assembler_.append(all.subspan(off));
+      // take() empties the assembler, so pmt_ is set only for the packet that completes the section.
+      if (pmt_assembler_.complete()) pmt_ = pmt_assembler_.take();
     }
-    // take() empties the assembler, so pmt_ is set only for the packet that completes the section.
-    if (pmt_assembler_.complete()) pmt_ = pmt_assembler_.take();
     return size;
   }
   if (header_.PayloadUnitStartIndicator && is_elementary_pid(pid)) {
@@ -105,6 +166,7 @@
   }
   const std::uint16_t pid = header_.PID;
   if ((pid == kPidPat && pat_) || (pid == kPidSit && sit_)) {
+    // Only the table that read() kept is written, not other sections that shared its packet.
     Bytes section;
     if (pid == kPidPat) SPat(*pat_).write(section);
     else SSit(*sit_).write(section);
